The hold-key battle test covers a single selection: the whole first army plus one enemy. It would still pass if the key held units of the local player that were not selected, and it never presses the key with only an enemy selected. Add both cases, each played in a live match and replayed from its log to the same checksums. In every case, check exactly which units of the two armies hold after the turn of the press, live and in the replay, and that no unit holds before that turn runs. Keep the existing case.

The present test plays one scenario. At turn 60 it adds every id in `blue` and then `red.front()` to the selection, presses the key and runs the turn. Afterwards it expects each blue unit to be in `UnitState::HoldPosition` and `red.front()` not to be. The replay then has to match the live checksums tick by tick.

The gap comes from that selection. Because all of `blue` is selected, the test cannot tell "the selected units hold" from "every unit of the local player holds". A handler that ignored the selection and listed the whole army would satisfy every expectation. The enemy side is also checked thinly: only `red.front()` is looked at, so another red unit that started to hold would go unnoticed by the state checks. The checksum comparison would not help, because a wrong order that is logged replays just as wrongly.

Two more selections close this. With half of `blue` selected, the other half must not hold. With only `red.front()` selected, nobody may hold, because a hold order stops the listed units of the issuing player and the local player is player 1. I know this rule from the description of `HoldCommand`, and the existing mixed selection already relies on it for the one enemy unit. Both expectations therefore follow from behaviour the program already promises.

The scenario is long: a log opened for writing, 200 live turns, a reset, a loaded replay and a second pass over the ticks. Copying it twice would leave three bodies to keep in step. I prefer to turn the present body into a fixture member, `holdAndReplay`, that takes the selected ids and the ids expected to hold. Each test then states only its selection and its expectation. A parameterised suite would also work, but the unit ids exist only after the battle has been built, so the parameters would have to describe selections indirectly. Plain tests with readable names are simpler here.

For the expectation itself I want one exact comparison instead of several loops. A helper, `holdingUnits`, walks `blue` and then `red` and returns the ids whose unit exists and is in `HoldPosition`. Comparing that list with the expected one catches a selected unit that does not hold, an unselected one that does, and any enemy that does. It also keeps the old null check in effect: a selected blue unit that has vanished is missing from the result, so the comparison fails. On failure the test prints both id lists, which says more than a single state value.

The check made right after the key press gets stronger in the same way. Today it reads only `blue.front()` to show that the key merely queues the order. The new check expects the holding list to be empty at that point, so it covers both armies. That is reasonable at turn 60, because the armies have been given only attack-move orders by then and nothing has asked any unit to hold.

Suppose all six blue units are placed and their ids are 1 to 6, with the red ids from 7 on. Under the present lines the selection is always 1 to 6 plus 7, and a key that held the whole army regardless of selection would pass. With the new half case the selection is 1, 2 and 3, and the expected list is exactly those three. The same faulty key would give 1 to 6 and fail. In the enemy case the selection is 7 and the expected list is empty, so a holding unit on either side fails the test.

The half case must not become empty by accident. `placeArmy` skips a tile whose area is not free, so it can return fewer units than the six requested. I therefore take `blue.size() / 2` rather than a fixed three, and assert first that there is more than one blue unit. With at least two units, both the selected and the unselected part contain somebody. The half is the front of `blue`, so its order matches the order in which `holdingUnits` reports.

The replay should confirm the same holders, not only the same checksums. At the tick with the same index as the press, it compares `holdingUnits` with the expected list once the checksum has matched. This has one consequence for the signature: the replay assigns `blue` again, and the original test passes `blue` as the expected list. Taking that parameter by value keeps the expectation independent of the rebuilt army. The selected ids are read only during the live match, so a const reference is enough for them.

The map and the armies are built twice with identical lines, once in `startBattle` and once before the replay. Both passes must place the same units for the ids in the log to mean the same thing, so I move those lines into one `buildArmies` member that both call. The check that the content loaded moves into `startBattle`, where every test passes through it. The turn number 60 becomes `HOLD_TURN`, since it is now read in both the live loop and the replay loop.

The original test keeps its name and its scenario, with the whole army and one enemy selected and the whole army expected to hold. I use `EXPECT_EQ` for the new comparisons rather than an assertion that returns, because standard error is being captured at those points and an early return would leave the capture open for the next test. I also avoid asserting how many hold records the log contains, because the enemy-only press may or may not produce an order, and either is acceptable as long as nobody holds.

@@ -1,4 +1,5 @@
-// The hold key in a real match: its order acts on the next tick and the match's log replays to the same checksums.
+// The hold key in a real match: its order acts on the next tick, for the local player's selected units alone,
+// and the match's log replays to the same checksums.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,16 +22,22 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    // The world of "highlands" with a small army of each player, alike in the live match and in its replay.
+    void buildArmies() {
+        ASSERT_TRUE(headless::buildMapWorld(std::string(CORVALE_SOURCE_DIR) + "/maps/highlands.map"));
+        blue = headless::placeArmy(1, "Marine", {MAP_W * 3 / 8, MAP_H * 3 / 8}, 6);
+        red = headless::placeArmy(2, "Grunt", {MAP_W * 4 / 8, MAP_H * 3 / 8}, 6);
+        headless::listUnitsWithOwners();
+    }
+
     // Two small armies on "highlands" attack-moving into each other; the local player is the first.
     void startBattle() {
+        ASSERT_TRUE(contentLoaded);
         MAP_FILE = "highlands";
         headless::addPlayer(1, "Blue", "human", false);
         headless::addPlayer(2, "Red", "vohmathal", false);
         Player::myStaticId = 1;
-        ASSERT_TRUE(headless::buildMapWorld(std::string(CORVALE_SOURCE_DIR) + "/maps/highlands.map"));
-        blue = headless::placeArmy(1, "Marine", {MAP_W * 3 / 8, MAP_H * 3 / 8}, 6);
-        red = headless::placeArmy(2, "Grunt", {MAP_W * 4 / 8, MAP_H * 3 / 8}, 6);
-        headless::listUnitsWithOwners();
+        ASSERT_NO_FATAL_FAILURE(buildArmies());
         for (int id : blue) lockstep.collectCommand({CommandType::AttackMove, 1, AttackMove{id, 250, 190, false}});
         for (int id : red) lockstep.collectCommand({CommandType::AttackMove, 2, AttackMove{id, 190, 190, false}});
     }
@@ -51,35 +58,41 @@
         advanceOneTurn(grid);
     }
 
+    // The units of both armies holding their position now, blue before red.
+    std::vector<int> holdingUnits() const {
+        std::vector<int> ids;
+        for (const std::vector<int>* army : {&blue, &red})
+            for (int id : *army) {
+                const Unit* u = getUnitById(id);
+                if (u && u->state == UnitState::HoldPosition) ids.push_back(id);
+            }
+        return ids;
+    }
+
+    void holdAndReplay(const std::vector<int>& selected, std::vector<int> holding);
+
+    static constexpr int HOLD_TURN = 60;
     TempDir dir;
     std::vector<int> blue, red;
 };
 
-TEST_F(HeldBattle, HoldActsOnTheNextTickAndTheLogReplaysToTheSameChecksums) {
-    ASSERT_TRUE(contentLoaded);
-    ASSERT_NO_FATAL_FAILURE(startBattle());
+// Plays the started battle with the hold key pressed on HOLD_TURN over the selected units, then replays its log:
+// after that turn exactly the holding units hold, in both. holding is a copy, as the replay places the armies anew.
+void HeldBattle::holdAndReplay(const std::vector<int>& selected, std::vector<int> holding) {
     setup_command_log_for_writing(MAP_FILE);
     const std::string logPath = basePath + "replays/" + replay_file_name;
 
     std::vector<uint64_t> live;
     ::testing::internal::CaptureStderr();
     for (int turn = 0; turn < 200; ++turn) {
-        if (turn == 60) {
-            for (int id : blue) addToSelection(id);
-            addToSelection(red.front());
+        if (turn == HOLD_TURN) {
+            for (int id : selected) addToSelection(id);
             pressHold();
             // The key only queued the order.
-            EXPECT_NE(getUnitById(blue.front())->state, UnitState::HoldPosition);
+            EXPECT_EQ(holdingUnits(), std::vector<int>{});
         }
         liveTurn();
-        if (turn == 60) {
-            for (int id : blue) {
-                const Unit* u = getUnitById(id);
-                ASSERT_NE(u, nullptr);
-                EXPECT_EQ(u->state, UnitState::HoldPosition) << id;
-            }
-            EXPECT_NE(getUnitById(red.front())->state, UnitState::HoldPosition);
-        }
+        if (turn == HOLD_TURN) EXPECT_EQ(holdingUnits(), holding);
         live.push_back(worldChecksum());
     }
     ::testing::internal::GetCapturedStderr();
@@ -92,10 +105,7 @@
     ASSERT_TRUE(loadReplay(in));
     // The armies were placed by hand, not from bases, in the live match too.
     for (const auto& p : players) p->spawnsBase = false;
-    ASSERT_TRUE(headless::buildMapWorld(std::string(CORVALE_SOURCE_DIR) + "/maps/highlands.map"));
-    blue = headless::placeArmy(1, "Marine", {MAP_W * 3 / 8, MAP_H * 3 / 8}, 6);
-    red = headless::placeArmy(2, "Grunt", {MAP_W * 4 / 8, MAP_H * 3 / 8}, 6);
-    headless::listUnitsWithOwners();
+    ASSERT_NO_FATAL_FAILURE(buildArmies());
     ::testing::internal::CaptureStderr();
     for (size_t tick = 0; tick < live.size(); ++tick) {
         headless::runReplayTick(grid);
@@ -103,8 +113,29 @@
             ::testing::internal::GetCapturedStderr();
             FAIL() << "the replay leaves the live game at tick " << tick;
         }
+        if (tick == size_t{HOLD_TURN}) EXPECT_EQ(holdingUnits(), holding);
     }
     ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(HeldBattle, HoldActsOnTheNextTickAndTheLogReplaysToTheSameChecksums) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    std::vector<int> selected = blue;
+    selected.push_back(red.front());
+    holdAndReplay(selected, blue);
+}
+
+TEST_F(HeldBattle, HoldLeavesOutTheUnselectedUnitsOfTheArmy) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    ASSERT_GT(blue.size(), 1u);
+    std::vector<int> half = blue;
+    half.resize(blue.size() / 2);
+    holdAndReplay(half, half);
+}
+
+TEST_F(HeldBattle, HoldWithOnlyAnEnemySelectedHoldsNoUnit) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    holdAndReplay({red.front()}, {});
+}
+
 }  // namespace
